followBlock is hard to follow because it does several jobs in one stretch. It measures the channels, averages them, converts to dB with a floor, and decides between an attack and a release. The trigger rules sit in nested branches that share a local lambda, and the -100 dB floor is a bare literal in several places. Please restructure it so that the measuring, the dB conversion and the trigger rules can each be read and changed separately, with the floor defined once for this code. Levels, triggers, envelope output, display points and the threshold's range must stay exactly as they are.

followBlock is the centre of the envelope follower, and at present it mixes arithmetic with policy. It works out whether the block is silent, takes an RMS value per channel, averages the two, converts the result to dB, clamps it, and then decides what the envelope should do. Only after all that does it advance the envelope and publish the result. None of these steps is wrong, but a reader who wants to check one of them has to keep the others in mind.

The measuring part carries its silence check in an awkward way. A `silent` flag is computed first, the `rmsOf` lambda tests it on every call, and the channel count is tested again when `levelLeft` and `levelRight` are assigned. Three conditions together say something simple: an empty or cleared buffer measures 0 on both sides. An early return says that directly, and after it the first channel is known to exist.

The trigger part is harder to read. The outer branches ask whether the level is above or below the threshold, and `resetWhenSilent` is tested inside the first branch and as part of the condition of the second. As a result, the behaviour with that flag off has to be pieced together from two places: a loud block always restarts the attack, and a quiet block does nothing at all. I want that mode stated once, at the top, and finished with before the usual rules begin.

I therefore move the work into small free functions in the anonymous namespace. `measureBlock` returns the two RMS values, `averageDb` turns them into one level, and `applyThreshold` holds the trigger rules, helped by `idleIfSilent`. followBlock then reads as a sequence: measure, store the levels, compare with the threshold, advance, and pass the result to the display.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here calls for that. The measurement depends only on the buffer. The trigger rules depend only on the envelope, the level and the threshold, and the envelope members they use are already public. Free functions make those dependencies explicit in their parameters, and they cannot touch the display counters by accident.

I also consider having the trigger function return a decision and leaving the call to followBlock. That looks tidy, but the silence reset changes the envelope's state before the decision is made, so such a function would still have a side effect. Passing the envelope by reference and calling `triggerAttack` or `triggerRelease` in the same function is more honest.

The order inside `applyThreshold` matters. A level exactly on the threshold must leave the envelope alone, including the reset to idle, because neither present branch runs in that case. So the new function returns for an equal level before it calls `idleIfSilent`. The same return covers a comparison in which neither side is true for any other reason, such as a threshold that is not a number.

The release state has to be read after the reset, not before. Take an envelope that has finished its release, with `currentValue` at 0 and `state` still at release, and a loud block. The present code sets it inactive and idle, then starts an attack because it is inactive. The new code does the same: `releasing` is false by then, but `active` is false too, so the attack starts. For a quiet block in the same situation, both versions set the envelope to idle and trigger nothing.

The exception for a fresh attack also has to survive. An envelope in the attack state may still stand at 0, and resetting it would restart the attack on the next loud block instead of letting it run. `idleIfSilent` keeps the check on the attack state, and its comment keeps the reason.

A stereo example shows that the numbers hold. With an RMS of 0.2 on the left and 0 on the right, the present code averages to 0.1 and gets -20 dB. `averageDb` does the same calculation in the same float precision and gives the same -20 dB. Against a threshold of -40 dB with an inactive envelope and `resetWhenSilent` on, both versions call `triggerAttack` once, before the envelope is advanced.

The low end needs equal care. An average level of 0.000001 is -120 dB, which both versions raise to -100 dB. A cleared buffer gives 0 on both sides and then -100 dB directly. A mono block with an RMS of 0.1 still uses its one channel for both sides, so it measures -20 dB rather than half the level. I keep the clamp written as a test for being at or above the floor, so a value that fails the comparison still ends at the floor, as it does today.

The floor itself becomes one constant, `lowestDb`. The threshold's lower end uses it as well, because the two values are related: with the threshold at -100 dB, silence lies exactly on it and triggers nothing. If the two drifted apart, that case would change without anyone intending it. The reset of `loudestSincePoint` uses the constant too, since a display point starts again from the lowest level. The upper end of the range stays at -6 dB, and the skew calculation keeps its own numbers, so the middle of the control stays at -40 dB.

For callers nothing moves. The envelope-driven filter calls followBlock directly on its own buffer, and the signature is unchanged; `levelLeft`, `levelRight`, `lastLevelDb` and `envelopeOut` are still set on each call. The function runs on the audio thread, and the new helpers only pass small values and references, so they add no allocation and no lock. The samples are still measured by `BlockLevels::meanSquare`, once per channel that counts.

A test of this should go through followBlock and pin down the rules rather than the helpers. It should cover the 0.2 and 0 stereo block, a mono block, and a cleared or empty block at -100 dB. For the triggers, it should cover a level exactly on the threshold, a lasting loud signal that starts one attack, a quiet block that begins a release, a loud block during a release, and a loud block after the envelope has fallen to 0. With `resetWhenSilent` off, it should check that each loud block restarts the attack and that a quiet block leaves the envelope running. These checks should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * the real sample rate and sets the spacing of the display points. For each block, followBlock
  * measures the level, compares it with the threshold to start an attack or release, advances the
  * envelope and stores the result in envelopeOut, before feedDisplay passes level and envelope to
- * the queues.
+ * the queues. The measuring and the trigger rules are the free functions ahead of the constructor:
+ * measureBlock, averageDb and applyThreshold.
  */
 #include "effects/dynamics/EnvFollower.h"
 #include "params/ParameterSetup.h"
@@ -17,6 +18,86 @@
 namespace
 {
 using param_setup::setSkew;
+
+// The lowest level the follower works with, and the lower end of the threshold's range: with the
+// threshold there, silence lies exactly on it and triggers nothing.
+constexpr float lowestDb = -100.0f;
+
+// The RMS values of one block, 0 for a silent one.
+struct BlockRms
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+BlockRms measureBlock (const juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+    if (n <= 0 || channels <= 0 || buffer.hasBeenCleared())
+        return {};
+
+    const auto rmsOf = [&] (int c) {
+        return (float) std::sqrt (BlockLevels::meanSquare (buffer.getReadPointer (c), n));
+    };
+
+    BlockRms rms;
+    rms.left = rmsOf (0);
+    // A mono block is measured on its one channel (not half of it and the last stereo block's right).
+    rms.right = channels >= 2 ? rmsOf (1) : rms.left;
+    return rms;
+}
+
+// Averages the RMS values, not their powers: 0.2 on one side and 0 on the other give 0.1, or
+// -20 dB. Never below lowestDb.
+float averageDb (const BlockRms& rms)
+{
+    const float level = 0.5f * (rms.left + rms.right);
+    const float db = level > 0.0f ? 20.0f * std::log10 (level) : lowestDb;
+    return db >= lowestDb ? db : lowestDb;
+}
+
+// An envelope that has run down to 0 goes idle, so the next loud block can start it again. The
+// attack state is excluded because a fresh attack may still stand at 0.
+void idleIfSilent (ADSR_Generator& e)
+{
+    if (e.currentValue.load() <= 0.0 && e.state.load() != ADSR_Generator::attack)
+    {
+        e.active = false;
+        e.state = ADSR_Generator::idle;
+    }
+}
+
+// Starts or ends the envelope for a block of that level.
+void applyThreshold (ADSR_Generator& e, float db, float threshold)
+{
+    const bool above = db > threshold;
+    const bool below = db < threshold;
+
+    // Without resetWhenSilent every loud block restarts the attack, and no quiet one ends it.
+    if (! e.resetWhenSilent)
+    {
+        if (above)
+            e.triggerAttack();
+        return;
+    }
+
+    // A level exactly on the threshold triggers nothing and leaves the state as it is.
+    if (! above && ! below)
+        return;
+
+    // Must come before the state is read below, because it may end a release that has reached 0.
+    idleIfSilent (e);
+    const bool active = e.active.load();
+    const bool releasing = e.state.load() == ADSR_Generator::release;
+
+    // A lasting loud signal starts one attack, repeated only after a release or once the envelope
+    // has fallen to 0.
+    if (above && (! active || releasing))
+        e.triggerAttack();
+    else if (below && active && ! releasing)
+        e.triggerRelease();
+}
 
 } // namespace
 
@@ -37,8 +118,8 @@
     mode->getValueObject()->getDefaultProps().defaultValue = 0.0f;
     params.add (mode);
 
-    auto* threshold = new MidiParam ("Threshold", juce::NormalisableRange<float> (-100.0f, -6.0f));
-    threshold->setRange (-100.0f, -6.0f);
+    auto* threshold = new MidiParam ("Threshold", juce::NormalisableRange<float> (lowestDb, -6.0f));
+    threshold->setRange (lowestDb, -6.0f);
     threshold->setUnits ("dB");
     // This skew puts -40 dB at the middle: it lies 60 dB into the 94 dB range, and 60/94 raised to
     // about 1.54 is 0.5. The default below is that position, not a level in dB.
@@ -112,63 +193,19 @@
 void EnvFollowerProcessor::followBlock (const juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-    const bool silent = n <= 0 || channels <= 0 || buffer.hasBeenCleared();
-
-    const auto rmsOf = [&] (int c) {
-        return silent ? 0.0f : (float) std::sqrt (BlockLevels::meanSquare (buffer.getReadPointer (c), n));
-    };
-    levelLeft = channels >= 1 ? rmsOf (0) : 0.0f;
-    // A mono block is measured on its one channel (not half of it and the last stereo block's right).
-    levelRight = channels >= 2 ? rmsOf (1) : levelLeft;
-
-    // Averages the RMS values, not their powers: 0.2 on one side and 0 on the other give 0.1, or
-    // -20 dB.
-    const float level = 0.5f * (levelLeft + levelRight);
-    float db = level > 0.0f ? 20.0f * std::log10 (level) : -100.0f;
-    if (! (db >= -100.0f))
-        db = -100.0f;
+    const BlockRms rms = measureBlock (buffer);
+    levelLeft = rms.left;
+    levelRight = rms.right;
+
+    const float db = averageDb (rms);
     lastLevelDb = db;
 
     const float threshold = valueOf (*params[thresholdIndex]);
-    auto& e = envelope;
-
-    // An envelope that has run down to 0 goes idle, so the next loud block can start it again. The
-    // attack state is excluded because a fresh attack may still stand at 0.
-    const auto resetIfSilent = [&e] {
-        if (e.currentValue.load() <= 0.0 && e.state.load() != ADSR_Generator::attack)
-        {
-            e.active = false;
-            e.state = ADSR_Generator::idle;
-        }
-    };
-
-    // A level exactly on the threshold triggers nothing. With resetWhenSilent, a lasting loud
-    // signal starts one attack, repeated only after a release or once the envelope has fallen to
-    // 0.
-    if (db > threshold)
-    {
-        if (e.resetWhenSilent)
-        {
-            resetIfSilent();
-            if (! e.active.load() || e.state.load() == ADSR_Generator::release)
-                e.triggerAttack();
-        }
-        else
-        {
-            e.triggerAttack();
-        }
-    }
-    else if (db < threshold && e.resetWhenSilent)
-    {
-        resetIfSilent();
-        if (e.active.load() && e.state.load() != ADSR_Generator::release)
-            e.triggerRelease();
-    }
+    applyThreshold (envelope, db, threshold);
 
     // Advanced after the triggers, so an attack started by this block already shows in its own
     // output.
-    const float v = e.getValueAfter (juce::jmax (0, n));
+    const float v = envelope.getValueAfter (juce::jmax (0, n));
     envelopeOut[0] = envelopeOut[1] = v;
 
     feedDisplay (n, db, v);
@@ -187,5 +224,5 @@
     samplesToNextPoint = juce::jmax (1, samplesToNextPoint + displayInterval);
     levelQueue.push (&loudestSincePoint, 1);
     envelopeQueue.push (&envelopeLevel, 1);
-    loudestSincePoint = -100.0f;
-}
+    loudestSincePoint = lowestDb;
+}
